When an action of the browser's test driver fails, the test log holds only the text that the runner sent back. It does not say which action was asked for, on which dialog or control, or what the page is like afterwards. A failure report should name the action with its dialog, control, text and number, then describe the control's present state and say where the focus is. The reports about a missing tab control or list should describe that control too. A person reading the log could then understand the failure without repeating the run.

The driver's actions go through `Act`, which hands the request to the runner with `q_user_act` and then looks for `failure` in the answer. When there is one, the present code streams `*failure` into `ADD_FAILURE()` and nothing else. The action name, the window handle, the control number, the text and the number are all parameters of `Act` at that point, yet none of them reaches the report.

This matters because one test usually performs many actions in a row. `ADD_FAILURE()` records the line inside `Act`, which is the same for all of them, so the location does not tell the actions apart either. Some failures are also ordinary outcomes of the driver's contract: clicking a disabled or hidden control counts as a test failure. For those, the useful facts are which control it was and what was wrong with it.

The runner could put more into its message, but that is the wrong side to rely on. It receives a handle, which is a number private to the document, whereas the tests think in template numbers. Only the C++ side can turn one into the other, through `WebDialogWindow::FromHandle` and the template behind `Events()`. There is also the case where the runner never answers: the catch block around `quorinUser` probably knows only the error. Composing the report in `Act` covers both cases and leaves the request and the answer as they are.

The name of the dialog has to be taken before the action runs. A click on an OK button can end the dialog while `q_user_act` waits, and `FromHandle` returns `nullptr` once a window is gone. I therefore build the description first and keep it as a string. That costs a few small allocations per action, which is nothing next to a round trip to the runner. If the window is already gone beforehand, `DialogName` says "a dialog that is gone" instead of dereferencing a null pointer.

The description needs to know whether a number was asked for. `Act` currently defaults `number` to 0, but 0 is also a legitimate tab index, so testing for non-zero would hide the first tab. Making the parameter a `std::optional<int>` separates the two cases. An `int` argument converts implicitly, so calls that pass an index or a command stay as they are, and `value_or(0)` sends the runner the same value as today.

Take a click on control 1005 of a dialog whose template number is 130, where the button is disabled and the focus sits on control 1001. Let F stand for the runner's text. Under the present lines the report is just F. Under the new lines it starts with "click on control 1005 of dialog 130: F". The next line is "The control now: button, disabled", provided the control is a button element that is on screen and uncovered. The last line is "The focus now: on control 1001 of dialog 130".

A key press shows the other shape. It goes to whatever has the focus, so it has no handle and no control number. For Enter the report begins with `press "Enter": F` and continues directly with the focus line. The control line is left out because `id` is 0, and the focus is exactly what one wants to know about a key that went wrong. If no window of the program holds the focus, the line reads "on no dialog".

The state of the control is read from the document by a new function, `q_user_control_state`. It finds the window by `data-qhandle` and looks among its direct children that carry `data-control`, which is the structure that the lookup of an open list relies on as well. Restricting it to direct children matters, because a page nested inside a tab control may use the same control numbers. That push buttons and check boxes are direct children too is probable, but it still has to be checked on a real page.

For a control that exists, the function gives the element's tag and then what could keep input away from it. It says "disabled" when the element, or a direct child of it, is disabled; the child matters if a check box is an input wrapped in a label. It says "not shown" when `checkVisibility` finds it hidden. Otherwise it goes by what `elementFromPoint` finds at the control's centre. A real mouse click goes to whatever is on top there, so another element covering the control is a likely cause of trouble.

I word that last part as "a click at its centre lands on" some element, and not as "covered by". The hit may be an ancestor, for instance when the control ignores the pointer or a modal box makes its window inert, and then nothing really covers it. For a tab control the centre lies in the page area, so the remark says little about the tabs themselves, but it remains a true statement. A centre beyond the visible area gives `null`, which is reported as outside the viewport.

A missing control is reported differently from a missing window. If the handle has no element, the text is "its window is not in the document". If the window is there but the number is not, the text lists the numbers it does have. A test that confuses two dialogs or uses an old number is then easy to recognise. The function always returns a text, and `Take` frees it as it does the other texts that the page allocates.

The two direct reports benefit from the same description. `IsListOpen` reports "has no list" whenever `q_user_list_open` returns -1, and its selector demands a `select`. Asked about control 1001 that is an enabled, visible edit box, the present report says the dialog has no list 1001, which leaves open whether the number is wrong or the kind. With the new text it goes on with "; that control: input", which settles it. `TabTexts` gets the same addition, where the list of existing numbers is the helpful part.

Nothing changes for an action that succeeds. The state and focus functions run only inside the failure branch, they only read the document, and the recording of shown windows after that branch is as before. The state describes the page after the attempt, not before it, so I use the word "now" in both lines. One small limit is that typing an empty text shows no quoted text, because an empty `text` is also what actions without a text pass.

To pin this down, I would have a test click a disabled button and catch the non-fatal failure, checking that the report contains the action, the control number, the template number and "disabled". A second should choose tab 0 on a control that does not exist and expect "choose-tab 0" together with the list of numbers. A third should ask `IsListOpen` about an edit box and expect "input". The runner's own text should be matched as a part of the report and not as the whole.

@@ -7,7 +7,8 @@
 // meanwhile the page's own event handlers run the program as for any user.
 //
 // What needs no input (the focus, the tab texts, whether a list is open) is
-// read from the document here.
+// read from the document here; so is the state of a control, for the report
+// of an action that failed on it.
 #include "../UserDriver.h"
 
 #include "ui/web/WebDialogWindow.h"
@@ -110,6 +111,40 @@
     return list ? (list.matches(":open") ? 1 : 0) : -1;
 });
 
+// What a failure report says of a control: its element and what keeps input
+// from it, or that the window, or the control in it, is missing.
+EM_JS(char*, q_user_control_state, (int handle, int id), {
+    var holder = document.querySelector("[data-qhandle=\"" + handle + "\"]");
+    var controls = holder ? Array.from(holder.querySelectorAll(":scope > [data-control]")) : [];
+    var control = controls.find(function(each) { return Number(each.dataset.control) === id; });
+    var state = [];
+    if (!holder) {
+        state.push("its window is not in the document");
+    } else if (!control) {
+        var numbers = controls.map(function(each) { return each.dataset.control; });
+        state.push("not among the controls of its window (" + numbers.join(", ") + ")");
+    } else {
+        state.push(control.tagName.toLowerCase());
+        var disabled = ":is(:disabled, [aria-disabled=true])";
+        if (control.matches(disabled) || control.querySelector(":scope > " + disabled))
+            state.push("disabled");
+        // A real click goes to whatever is on top at the control's centre.
+        var box = control.getBoundingClientRect();
+        var hit = document.elementFromPoint(box.left + box.width / 2, box.top + box.height / 2);
+        if (!control.checkVisibility({visibilityProperty: true}))
+            state.push("not shown");
+        else if (!hit)
+            state.push("its centre outside the viewport");
+        else if (!control.contains(hit))
+            state.push("a click at its centre lands on " + hit.tagName.toLowerCase());
+    }
+    var text = state.join(", ");
+    var size = lengthBytesUTF8(text) + 1;
+    var copy = _malloc(size);
+    stringToUTF8(text, copy, size);
+    return copy;
+});
+
 // Whether the style sheet has the narrow arrangement of a phone.
 EM_JS(int, q_user_narrow, (), {
     return getComputedStyle(document.documentElement).getPropertyValue("--q-narrow").trim() === "1" ? 1 : 0;
@@ -135,6 +170,44 @@
 std::optional<std::string> AnswerText(const std::string& path)
 {
     return Take(q_user_answer_text(path.c_str()));
+}
+
+// A dialog as the tests know it: by its template's number.
+std::string DialogName(int handle)
+{
+    const ui::WebDialogWindow* window = ui::WebDialogWindow::FromHandle(handle);
+    return window ? "dialog " + std::to_string(window->Events().Template().id) : "a dialog that is gone";
+}
+
+// What an action was asked to do: "choose-tab 2 on control 1000 of dialog 100".
+std::string AskedFor(const char* action, int handle, int id, std::string_view text, std::optional<int> number)
+{
+    std::string asked = action;
+    if (number)
+        asked += " " + std::to_string(*number);
+    if (!text.empty())
+        asked.append(" \"").append(text).append("\"");
+    if (id)
+        asked += " on control " + std::to_string(id);
+    if (handle)
+        asked += (id ? " of " : " on ") + DialogName(handle);
+    return asked;
+}
+
+std::string ControlState(int handle, int id)
+{
+    return Take(q_user_control_state(handle, id)).value_or("");
+}
+
+// Where the keyboard focus is, in words.
+std::string FocusState()
+{
+    int found[3] = {};
+    const int handle = q_user_focus(found);
+    if (!handle)
+        return "on no dialog";
+    const std::string control = found[0] ? "control " + std::to_string(found[0]) + " of " : "";
+    return "on " + control + DialogName(handle);
 }
 
 const char* KeysOf(Keys keys)
@@ -223,7 +296,8 @@
     {
         const auto texts = Take(q_user_tab_texts(HandleOf(window), tabId));
         if (!texts) {
-            ADD_FAILURE() << "Dialog " << window.Template().id << " has no tab control " << tabId;
+            ADD_FAILURE() << "Dialog " << window.Template().id << " has no tab control " << tabId
+                          << "; that control: " << ControlState(HandleOf(window), tabId);
             return {};
         }
         std::vector<std::string> split;
@@ -240,7 +314,8 @@
     {
         const int open = q_user_list_open(HandleOf(dialog), comboId);
         if (open < 0)
-            ADD_FAILURE() << "Dialog " << dialog.Template().id << " has no list " << comboId;
+            ADD_FAILURE() << "Dialog " << dialog.Template().id << " has no list " << comboId
+                          << "; that control: " << ControlState(HandleOf(dialog), comboId);
         return open > 0;
     }
 
@@ -275,13 +350,21 @@
 
 private:
     // Has the runner do an action, and takes in the modal windows it showed.
-    // Reading the window menu is an action too, and const.
-    void Act(const char* action, int handle = 0, int id = 0, std::string_view text = {}, int number = 0) const
-    {
-        q_user_act(action, handle, id, text.data(), static_cast<int>(text.size()), number, WayOf(m_closeMessageBy),
-                   WayOf(m_closeAboutBy));
-        if (const auto failure = AnswerText("failure"))
-            ADD_FAILURE() << *failure;
+    // A failure is reported with what was asked for and what the page is like
+    // after it. Reading the window menu is an action too, and const.
+    void Act(const char* action, int handle = 0, int id = 0, std::string_view text = {},
+             std::optional<int> number = std::nullopt) const
+    {
+        // Put in words before the action, which may close the dialog.
+        const std::string asked = AskedFor(action, handle, id, text, number);
+        q_user_act(action, handle, id, text.data(), static_cast<int>(text.size()), number.value_or(0),
+                   WayOf(m_closeMessageBy), WayOf(m_closeAboutBy));
+        if (const auto failure = AnswerText("failure")) {
+            std::string page = "\nThe focus now: " + FocusState();
+            if (id)
+                page = "\nThe control now: " + ControlState(handle, id) + page;
+            ADD_FAILURE() << asked << ": " << *failure << page;
+        }
         for (int i = 0; i < q_user_answer_count("shown"); ++i) {
             const std::string at = "shown." + std::to_string(i) + ".";
             m_shown.push_back({.kind = KindOf(AnswerText(at + "kind")),
